In the rendered engine both crankshafts hang in mid-air. Nothing holds their journals, so the model looks unfinished and a viewer cannot tell which parts turn and which belong to the frame.

Please give each shaft main bearings: one near the gear end, one near the free end, and one between each pair of neighbouring throws. They should look like real bearings, with a shell, a housing and bolted flanges. They must stay still while the shaft turns, keep clear of the webs and gear hubs at the default dimensions, and leave the model's overall extent as it is.

The front journal is a plain steel cylinder that ends at throw 0's outer web face, and nothing but the gear surrounds it. In `build_engine`, each shaft gets a crankshaft and a gear, then its pistons, rods and sleeve rings. The shaft pieces take the crank angle because they turn, while the sleeve rings take none. No step supports the shaft, so the picture has no fixed point along it.

A four-throw shaft naturally has five main bearings: one outside each end throw and one in each of the three gaps between throws. I therefore tie the count to `kThrows` as `kThrows + 1`. With the default 86 mm spacing the throws stand at -129, -43, 43 and 129, so the inner bearings belong midway between neighbours, at -86, 0 and 86.

The end positions need more care because space is tight there. The free end has only the 18 mm stub given by `kShaftStubMm` beyond the last web, so I centre that bearing on the stub: 129 + 22 + 9 = 160. At the gear end I use the same offset outside throw 0, which gives -160. Centring the front bearing in the 24 mm gear gap would be the obvious alternative, but the gear hub probably stands proud of the gear face, and staying nearer the web leaves more room for it.

Each bearing is a brass shell inside a housing, with a flange on each side and a vertical bolt through each flange. The shell's bore equals `journal_radius_mm`, so it wraps the 11 mm journal directly. Its outer radius is 14 mm, and the housing reaches 20 mm. The housing is 12 mm wide and the shell is 1.2 times that, 14.4 mm, so a thin brass lip shows at both faces. I reuse `m.sleeve` for the housing instead of registering another finish: the sleeve rings are fixed parts as well, and sharing their colour makes the stationary parts read as one group.

The flanges lie along z at the height of the shaft axis, where a real housing splits. Each one starts 2 mm inside the housing's outer radius, because a flat box face that merely touched a cylinder would leave a gap towards its upper and lower edges. It stops short of the 14 mm shell, since its inner edge sits at 18 mm. The bolt centre is 26 mm from the axis, so a bolt of 3 mm radius clears the housing, and it stands 3 mm above and below the flange.

As an example, take the default settings, shaft 0 and the front position x = -160. Today a vertical ray cast from below at the shaft's z meets the bare journal 11 mm under the axis. With the bearing in place the same ray meets the housing 20 mm under it. At the free end, the shell spans 152.8 to 167.2. That is clear of the last web's face at 151 and still inside the 169 that `engine_max_x_mm` returns.

The extent matters because the header promises that the model's middle stands at the world origin. The front shell ends at -167.2, and the default gear gap puts the gear's inner face at -175. Vertically the housings drop only 20 mm below the axis, whereas the gear teeth reach 75 + 6 = 81 mm from it. The extent helpers therefore need no new term, and the rest of the model keeps its place in the picture. Settings with much closer throws or thicker journals could still crowd the bearings, because the new dimensions are constants, just as the stub length is.

`add_main_bearings` takes no crank angle, so the bearings cannot follow the shaft, although the yaw still turns them with the whole model through `Builder`. A test should build a scene at two crank angles with zero yaw and cast that ray from below at both; it should meet the housing at the same distance each time. A second ray at one inner position would guard the midpoint rule. The tests of the angle functions should be unaffected, because those functions keep their results.

@@ -22,6 +22,11 @@
 constexpr double kShaftStubMm = 18;     // shaft beyond the gear and beyond the last web
 constexpr double kGrooveDepthMm = 1.6;  // piston ring grooves
 constexpr double kGrooveHeightMm = 2.4;
+constexpr int kMainBearings = kThrows + 1;  // one outside each end throw, the rest between throws
+constexpr double kBearingWidthMm = 12;      // housing and flanges, along the shaft
+constexpr double kBearingShellMm = 3;       // radial wall of the shell around the journal
+constexpr double kBearingHousingMm = 6;     // radial wall of the housing around the shell
+constexpr double kBearingFlangeMm = 12;     // reach of each flange beyond the housing
 
 double throw_x_mm(const EngineSettings& s, int throw_index) {
   // Centres the four throws on x = 0: with 86 mm spacing, indices 0..3 give -129, -43, 43 and 129.
@@ -46,6 +51,14 @@
 }
 double engine_max_x_mm(const EngineSettings& s) {
   return throw_x_mm(s, kThrows - 1) + throw_half_span_mm(s) + kShaftStubMm;
+}
+double main_bearing_x_mm(const EngineSettings& s, int bearing) {
+  // The outer two sit half a stub beyond the end throws: ±(129 + 22 + 9) = ±160 with the defaults.
+  const double outside = throw_half_span_mm(s) + kShaftStubMm / 2;
+  if (bearing == 0) return throw_x_mm(s, 0) - outside;
+  if (bearing == kMainBearings - 1) return throw_x_mm(s, kThrows - 1) + outside;
+  // The others are midway between neighbouring throws: -86, 0 and 86.
+  return 0.5 * (throw_x_mm(s, bearing - 1) + throw_x_mm(s, bearing));
 }
 // Unit vector in the y-z plane at the given angle from +y.
 Vec3 radial(double angle_rad) {
@@ -146,6 +159,32 @@
   b.cylinder({gear_start, 0, z}, {throw_x_mm(s, 0) - span, 0, z}, s.journal_radius_mm, 0, m.steel);
 }
 
+// The fixed bearings that carry a shaft: a brass shell in a housing with a bolted flange each side.
+void add_main_bearings(Builder& b, const EngineSettings& s, const Materials& m, int shaft) {
+  const double z = shaft_z_mm(s, shaft);
+  // With the defaults the shell reaches 14 mm from the axis and the housing 20 mm.
+  const double shell = s.journal_radius_mm + kBearingShellMm;
+  const double housing = shell + kBearingHousingMm;
+  const Vec3 half_width{kBearingWidthMm / 2, 0, 0};
+  const Vec3 half_bolt{0, 7, 0};
+  for (int i = 0; i < kMainBearings; ++i) {
+    const Point3 centre{main_bearing_x_mm(s, i), 0, z};
+    // The shell is 1.2 times the housing width, so a brass lip shows at both faces.
+    b.cylinder(centre - 1.2 * half_width, centre + 1.2 * half_width, shell, s.journal_radius_mm,
+               m.brass);
+    b.cylinder(centre - half_width, centre + half_width, housing, shell, m.sleeve);
+    for (const double side : {-1.0, 1.0}) {
+      const Vec3 out{0, 0, side};
+      // The flange starts 2 mm inside the housing's outer radius, so no gap shows at the joint.
+      b.box(centre + (housing + kBearingFlangeMm / 2 - 1) * out, out,
+            {kBearingWidthMm / 2, kBearingFlangeMm / 2 + 1, 4}, m.sleeve);
+      // The bolt stands 3 mm above and below the 8 mm thick flange.
+      const Point3 bolt = centre + (housing + kBearingFlangeMm / 2) * out;
+      b.cylinder(bolt - half_bolt, bolt + half_bolt, 3, 0, m.steel);
+    }
+  }
+}
+
 void add_piston_and_rod(Builder& b, const EngineSettings& s, const Materials& m, int shaft,
                         int throw_index, double crank_angle_rad) {
   const double x = throw_x_mm(s, throw_index);
@@ -294,6 +333,8 @@
   for (int shaft = 0; shaft < 2; ++shaft) {
     add_crankshaft(builder, s, materials, shaft, pose.crank_angle_rad);
     add_gear(builder, s, materials, shaft, pose.crank_angle_rad);
+    // The bearings take no crank angle, because they stand still while the shaft turns in them.
+    add_main_bearings(builder, s, materials, shaft);
     for (int i = 0; i < kThrows; ++i) {
       add_piston_and_rod(builder, s, materials, shaft, i, pose.crank_angle_rad);
       add_sleeve_rings(builder, s, materials, shaft, i);
